A sample screen has its own output name written across it, so that a person can tell which file a picture belongs to. The letters always have the same size, so a long name runs past the right edge of the visible picture and its end is lost from the expected bitmap. Two screens whose long names differ only near the end can then look the same. Draw a name that is too long in smaller letters, down to the smallest whole size, so that it shows in full where such a size fits. Screens whose names fit today must keep exactly the same bytes.

screen_words paints the scene and then draws screen.name with c.label at position (16, 16) and scale 4, whatever the length of the name. The pen in Canvas::text moves (font_width + 1) * scale canvas pixels per character, so the width grows in step with the length. The canvas is 512 words wide but only shown_width, 352, is read from each row. Anything the label draws from column 352 on is therefore stored in the screen words but is missing from the picture.

I take font_width to be 5, which still has to be checked in the font header. Each character then advances 24 pixels at scale 4. Take a name of 20 characters: its fifteenth letter starts at 16 + 14 * 24 = 352, exactly the first column outside the visible part. Only 14 letters show and the last six are lost. Nothing fails when this happens, because the expected bitmap is made from those same stored words and is meant to stop at column 352. The name is there to identify the picture, and files.cpp records the bitmap under screen.name plus ".BMP", so the missing end of the name is the part that may tell two files apart.

The remedy is to choose the scale from the length. A small function, name_scale, starts at 4 and steps down while the label is wider than the room between its left edge and shown_width, and it stops at 1. For the 20-character name, scale 4 needs 480 pixels and scale 3 needs 360, both more than the 336 available. Scale 2 needs 240, so the name is drawn at scale 2 and ends at column 256, inside the picture. "STAFFA_D1", which the rebuild test passes, needs 9 * 24 = 216 pixels and stays at scale 4, so its words do not change.

The limit needs care because of the shadow, which label draws one scaled font pixel to the right of the text. The last letter's glyph ends one scaled font pixel before the pen's next position, and the shadow fills exactly that space. The pen advance for the whole name is therefore also the width of the label with its shadow, and no separate term is needed. I move this product into Canvas::text_advance and use it both for placing letters and for measuring, so that the two cannot disagree if the spacing changes later.

I do not leave a right margin equal to the left one, although that would look more even. A 14-character name takes 14 * 24 = 336 pixels at scale 4 and ends exactly at column 352, so it is complete today. A right margin would shrink it and alter a screen that has nothing wrong with it. For the same reason the comparison is a strict greater-than: a label that exactly fills the room keeps its scale.

Breaking the name over several lines is the other obvious way. It would keep the letters large, but it needs a rule for where to break, and it would cover more of the scene under the label. An output name is also easier to compare with a file name when it stands on one line. Throwing an exception for a long name would be worse, since screen_words accepts any name today and a caller may rely on that. At scale 1 the room holds 56 characters, and a longer name is still drawn at scale 1 and clipped as text is now.

The scene caption at (16, 184) keeps its scale of 2. It comes from scene_caption, a fixed set of short words, so it needs no measuring. It does share the left edge with the name, and I give that value one name, label_left, because name_scale has to know it too. The position of the name's top edge stays at 16 for smaller letters as well.

A test should pin down both sides of the limit. With a 14-character name the words should equal those produced before the change, and with 15 characters the name should be drawn at scale 3, where it needs 15 * 18 = 270 pixels. The most telling check takes two 20-character names that differ only in a visibly different last letter and compares their screen_bitmap results. That letter starts at column 472 under the present code, so the two bitmaps are identical, whereas at scale 2 it starts at column 244 and they must differ.

@@ -23,6 +23,10 @@
 // 512 words when 352 are read from each.
 constexpr std::uint32_t shown_width = 352;
 constexpr std::uint32_t shown_height = 224;
+// The texts on a screen start at this column.
+constexpr int label_left = 16;
+// The name is drawn at this scale unless it is too long for the visible width, see name_scale.
+constexpr int largest_name_scale = 4;
 
 // Each cell is one 16 x 16 glyph. The stored table splits the 64 columns into two halves of 32,
 // see table_half.
@@ -124,11 +128,17 @@
         return words_[y * screen_width + x];
     }
 
+    // How far the pen moves over `count` characters. Each letter advances by its own width plus
+    // one font pixel of space, all scaled: (font_width + 1) * scale canvas pixels per character.
+    // The shadow of a label just fills the space after the last letter, so this is also the full
+    // width of a label.
+    [[nodiscard]] static int text_advance(std::size_t count, int scale) {
+        return static_cast<int>(count) * (font_width + 1) * scale;
+    }
+
     void text(int x, int y, int scale, std::string_view s, std::uint16_t colour) {
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // Each letter advances by its own width plus one font pixel of space, all scaled: the
-            // pen moves (font_width + 1) * scale canvas pixels per character.
-            const int left = x + static_cast<int>(i) * (font_width + 1) * scale;
+            const int left = x + text_advance(i, scale);
             for (int gy = 0; gy < font_height * scale; ++gy) {
                 for (int gx = 0; gx < font_width * scale; ++gx) {
                     // Dividing by the scale makes each font pixel a square block. At scale 4, gx 0
@@ -151,6 +161,18 @@
   private:
     std::vector<std::uint16_t> words_;
 };
+
+// The largest scale at which the name, drawn from label_left, ends inside the visible part. There
+// is no margin on the right: a name that just reaches the edge is complete and keeps its size.
+// Scale 1 is the smallest there is, so a name too long even for that still runs over the edge.
+int name_scale(std::string_view name) {
+    const int room = static_cast<int>(shown_width) - label_left;
+    int scale = largest_name_scale;
+    while (scale > 1 && Canvas::text_advance(name.size(), scale) > room) {
+        --scale;
+    }
+    return scale;
+}
 
 const char* scene_caption(Scene scene) {
     switch (scene) {
@@ -354,8 +376,10 @@
 Bytes screen_words(const Screen& screen) {
     Canvas c;
     paint(c, screen.scene);
-    c.label(16, 16, 4, screen.name, word(31, 31, 31));
-    c.label(16, 184, 2, scene_caption(screen.scene), word(31, 31, 24));
+    // The name tells which bitmap this is, so a long one gets smaller letters and is not cut off
+    // at the edge of the visible part.
+    c.label(label_left, 16, name_scale(screen.name), screen.name, word(31, 31, 31));
+    c.label(label_left, 184, 2, scene_caption(screen.scene), word(31, 31, 24));
     Bytes out;
     out.reserve(screen_width * screen_height * 2);
     for (std::uint32_t y = 0; y < screen_height; ++y) {
